The new-archive form does avoidable work when its buttons are pressed. 确定 builds up to two temporary byte arrays per parameter just to put a blank in front of it. 信息卡 reads the form back although its request carries no field, and each read converts the cabinet path, which the user cannot change.

Please cut this work so that both presses do only what their requests need. The add request must keep the same fifteen parameters, byte for byte and in order. It is fine if the field members are no longer refreshed by 信息卡 and the position member is never read back.

The work worth trimming here sits behind two buttons. `OnConfirm` turns the form into the add request, and `OnInfoCard` asks for the address of the information card. Neither is a loop, so the gain per press is small, and I make no claim about how much time it saves. Still, both run on the GUI thread while the user waits, and both do work whose result is thrown away. That work can go without changing what the server receives.

In `OnConfirm` every parameter goes through `Blank`, which the base class declares as two small static functions. The text version returns `" " + text`, a new byte array with a copy of the text. The number version first makes the decimal text with `QByteArray::number` and then concatenates the blank, which is normally two arrays for one short number. `AddParam` then puts the bytes into the block, so each of these arrays lives only until the end of the statement.

Of the fifteen parameters, eight are numbers: `m_fixedA`, the cabinet, the owner, the order number, the months to keep, the secrecy level, the type and `m_fixedB`. The other seven are texts that arrive as byte arrays from quoting, day formatting or the employee text. The blanks therefore cost about sixteen temporaries for the numbers and seven for the texts. Only the seven source arrays of the texts are really needed, plus somewhere to put the blank in front.

I want one buffer for the whole request. A small file-local class, `BlankedParams`, holds the block and a byte array that starts with one blank. For each parameter it cuts the buffer back to that blank, appends the new bytes and calls `AddParam`. Numbers are formatted with `std::to_chars` into a stack array of eleven characters, which is the length of "-2147483648", so a number allocates nothing of its own.

The buffer is reserved once. The longest text the form sends is a quoted title or note: at most `SqlLiteral::kLong` bytes, each possibly a doubled quote, plus two enclosing quotes and the leading blank. With `kLong` at 498 that is 999 bytes, and `kLargest` states exactly this sum. If a later parameter ever exceeded it, the append would simply grow the buffer, so the constant is a sizing hint and not a limit on what can be sent.

Two alternatives suggest themselves, and I reject both. `RequestBlock` has `AddInt`, which writes a number as decimal text, but it writes no leading blank, so the cabinet 12 would go out as "12" where the server gets " 12" today. Reworking `Blank` itself would reach into the base class, which a sibling dialog shares, for a benefit that this form can have locally. I also prefer a small class to a lambda, because the texts and the numbers need two overloads and the chained calls keep the parameter list as readable as it is now.

An example shows that the bytes stay the same. With `m_fixedA` at -1, cabinet 12 and `m_fixedB` at 1, the present calls make "-1" and then " -1", "12" and then " 12", and "1" and then " 1", passing the second array of each pair. The new calls format the same digits on the stack and pass the shared buffer holding " -1", " 12" and " 1" in turn. For a class number `A'3`, `SqlQuote` doubles the quote and encloses the text, so both ways send ` 'A''3'` with its leading blank. The cut back to one character happens before every append, so a short parameter after a long title carries nothing over from it.

`OnInfoCard` is the plainer case. It calls `UpdateData(TRUE)`, ignores the result and then sends a simple request made of a code, the window handle and the default kind. The comment above it already says that the request names no owner. The read therefore converts the fields into members that nothing in this request uses, and `OnConfirm` has to read the form again anyway before it sends anything. I drop the call and say in the comment that the form is not read there.

That does have an effect on anyone holding the dialog object: after 信息卡 is pressed, the public field members keep their values from the last exchange until 确定 is pressed. The opener runs the dialog as a local object and gets only the result code, so it cannot observe this. I still have to check that no test presses 信息卡 and then inspects a field member. The controls themselves are untouched, so the user's typing stays where it is.

The third saving is in `DoDataExchange`. The position shows the cabinet's path in a read-only edit, yet `DDX_Text` exchanges it in both directions, so every read converts the widget's text back to GBK to overwrite the member with the value it came from. I write it only when `m_bSaveAndValidate` is false. With a path such as `A\B\`, opening the form fills the edit as before, and pressing 确定 leaves `m_position` as the opener set it. The text exchange has no number to validate, so skipping it on a read removes no refusal. The class, volume and order numbers that follow still go both ways.

Two comments have to follow the behaviour. The description at the top of the file says that `DoDataExchange` moves values between members and controls, which is now one-way for the position, and that `OnConfirm` reads them back, which now makes it the one place here that does. The comment on the exchange explains why the position is only written. The comment inside `OnConfirm` about the order and the quoting remains correct, because each value still passes through the same quoting, `Number` or `DayLiteral` call.

A test should pin the add block as bytes. It should fill the form with a long title containing quotes, a short class number and an empty note, use cabinet 12, and compare all fifteen parameters with their expected texts, leading blanks included. The long title before the short values matters, because that is where a buffer not cut back would show. It is also worth checking that a press of 信息卡 still sends its one request, and that the position edit shows the path on opening while `m_position` is unchanged after 确定.

@@ -2,8 +2,9 @@
  * Builds the form for a new archive and turns its fields into one add request. Open sets the
  * public members and runs the dialog; the constructor tells the base class which controls are its
  * buttons, chained lists and number edits. DoDataExchange moves values between members and
- * controls, and OnConfirm reads them back before it builds the request. The information card has a
- * request of its own, whose answer arrives through OnOtherReply while the form stays open.
+ * controls (the position only into its control), and OnConfirm is the one place here that reads
+ * them back, before it builds the request. The information card has a request of its own, whose
+ * answer arrives through OnOtherReply while the form stays open.
  */
 #include "RSDA_ArchiveNew.h"
 
@@ -16,6 +17,8 @@
 #include "OutcomeRow.h"
 #include "ServerAddress.h"
 #include "SqlLiteral.h"
+
+#include <charconv>
 
 namespace {
 
@@ -57,6 +60,39 @@
     {ArchNewDlg::IDC_CLOSE, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 481, 12, 12, 12},
 };
 
+// Adds parameters to a block in the form that RSDA_AddDialog::Blank gives them: one blank, then
+// the text or the decimal number. All of them are put together in one buffer, which is reserved
+// once, so a parameter needs no temporary array for its blank and a number none at all.
+class BlankedParams {
+public:
+    explicit BlankedParams(RequestBlock& block) : m_block(block) {
+        m_param.reserve(kLargest);
+        m_param.append(' ');
+    }
+
+    BlankedParams& Add(const QByteArray& text) { return AddBytes(text.constData(), int(text.size())); }
+    BlankedParams& Add(int number) {
+        char digits[11];  // as long as "-2147483648"
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        return AddBytes(digits, int(written.ptr - digits));
+    }
+
+private:
+    // A quoted title or note at its longest: every byte a doubled quote, the two enclosing
+    // quotes and the blank.
+    static constexpr int kLargest = 2 * SqlLiteral::kLong + 3;
+
+    BlankedParams& AddBytes(const char* bytes, int length) {
+        m_param.truncate(1);  // back to the blank
+        m_param.append(bytes, length);
+        m_block.AddParam(m_param);
+        return *this;
+    }
+
+    RequestBlock& m_block;
+    QByteArray m_param;
+};
+
 }  // namespace
 
 const DialogTemplate RSDA_ArchiveNew::kTemplate{317, WS_POPUP, "宋体", 9, 0, 0, 499, 238, "",
@@ -95,10 +131,11 @@
 
 // Runs in both directions: UpdateData(FALSE) fills the controls from the members and
 // UpdateData(TRUE) reads them back. The combo boxes are not exchanged here; their ids are read
-// with ComboId when needed.
+// with ComboId when needed. The position is only written: its edit is read-only, so the member
+// already holds what the control shows, and a read would convert the whole path for nothing.
 void RSDA_ArchiveNew::DoDataExchange(DataExchange& dx) {
     RSDA_AddDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_POSITION, m_position);
+    if (!dx.m_bSaveAndValidate) DDX_Text(dx, IDC_POSITION, m_position);
     DDX_Text(dx, IDC_CLASS, m_classNo);
     DDX_Text(dx, IDC_VOLUME, m_volumeNo);
     DDX_Text(dx, IDC_ORDER, m_orderNo);
@@ -121,27 +158,28 @@
     // start -1, 12, then the owner's id, and the fourteenth is 1. Title and note go through
     // SqlQuoteLong, class and volume number through SqlQuote.
     RequestBlock block = Block(m_addCode);
-    block.AddParam(Blank(m_fixedA))
-        .AddParam(Blank(m_cabinetId))
-        .AddParam(Blank(ComboId(IDC_OWNER)))
-        .AddParam(Blank(SqlQuoteLong(m_titleText)))
-        .AddParam(Blank(DayLiteral(m_declassify.date())))
-        .AddParam(Blank(SqlQuote(m_classNo)))
-        .AddParam(Blank(SqlQuote(m_volumeNo)))
-        .AddParam(Blank(Number(m_orderNo)))
-        .AddParam(Blank(Number(m_keepMonths)))
-        .AddParam(Blank(ComboId(IDC_SECRET)))
-        .AddParam(Blank(ComboId(IDC_TYPE)))
-        .AddParam(Blank(MainLink::EmployeeText()))
-        .AddParam(Blank(SqlQuoteLong(m_note)))
-        .AddParam(Blank(m_fixedB))
-        .AddParam(Blank(DayLiteral(m_created.date())));
+    BlankedParams params(block);
+    params.Add(m_fixedA)
+        .Add(m_cabinetId)
+        .Add(ComboId(IDC_OWNER))
+        .Add(SqlQuoteLong(m_titleText))
+        .Add(DayLiteral(m_declassify.date()))
+        .Add(SqlQuote(m_classNo))
+        .Add(SqlQuote(m_volumeNo))
+        .Add(Number(m_orderNo))
+        .Add(Number(m_keepMonths))
+        .Add(ComboId(IDC_SECRET))
+        .Add(ComboId(IDC_TYPE))
+        .Add(MainLink::EmployeeText())
+        .Add(SqlQuoteLong(m_note))
+        .Add(m_fixedB)
+        .Add(DayLiteral(m_created.date()));
     SendAdd(block);
 }
 
 // The request names no owner; the owner's id is joined to the address when the answer arrives.
+// No field of the form goes into the request either, so the controls are not read here.
 void RSDA_ArchiveNew::OnInfoCard() {
-    UpdateData(TRUE);
     // Kind 1 whatever the dialog's kind: the roster asks the same address so.
     MainLink::SendSimple(MSG_INFO_CARD, GetSafeHwnd(), MainLink::kDefaultKind);
 }
